Some catalogue text fields hold a list, but the cards do not always read it as one. A phone or email field with several entries separated by commas, semicolons or line breaks becomes a single row, whose link runs the entries together. Give such a field one row per entry, each with its own link. Fields that hold one value, or a number with a short extension, must keep their present row. Document entries and extra-section titles also keep the blanks typed around their commas; spaces, tabs and line breaks there should no longer reach titles or file addresses.

The phone and email functions of CardSection each treat their argument as one value. They pass the whole string to row() as the title and the whole string to phoneNumberURL or emailURL for the link. That is right for a single contact, but catalogue fields are free text, and nothing here stops a field from listing two numbers. The exhibitor, product and speaker cards pass the model's phone and email strings straight to these functions, so this is the natural place to handle a list.

The phone case gives a wrong link. phoneNumberURL builds "tel:" from the digits and "+" of its text. For "+1 555 0100, +1 555 0101" the present code therefore makes one row titled with the whole field, and its link, if the system accepts it, is "tel:+15550100+15550101". That is neither of the two numbers. With the change, the same field gives a row titled "+1 555 0100" linking to "tel:+15550100" and a second row titled "+1 555 0101" linking to "tel:+15550101", again provided the system can open them.

The email case is similar. A field such as "a@b; c@d" becomes one row today, and emailURL receives both addresses as if they were one. MailComposer only accepts a recipient that is one address without white space, "," or ";", so a message to that combined text is probably refused when it is sent. After the change there are two rows, "a@b" and "c@d", and each link is built from its own address.

The risk lies in splitting too eagerly. A comma in a phone field can introduce an extension or a dialling pause, and a comma in an email field can sit inside a display name. I therefore split only when every non-empty piece passes a test of its own, and otherwise I return the text whole. For numbers the test is at least six digits. "+1 555 0100, 14" has a second piece with two digits, so it stays one row with the title and link it has today. For addresses the test is exactly one "@", not at either end, and no blanks inside the piece.

The six-digit limit is a heuristic, and its failure mode is mild. Two very short internal numbers in one field stay together in one row, exactly as they do now. I also leave "/" out of the separators, because it is often written between an area code and the rest of a number, and splitting there would break numbers that work today. The web function stays as it is for a similar reason: a comma or semicolon is legal inside a web address, and I have no equally simple test that tells a list from a single address.

A field that yields fewer than two pieces is also returned untouched, without trimming. This keeps single values exactly as they are, including an address with a stray trailing semicolon. The empty string yields no pieces and comes back as itself, so usable() still rejects it before a link is built. The HVTerminator marker has neither digits nor "@", so it fails both tests, comes back whole and is dropped by row() as before.

Both functions return a row, and the header cannot change with this work, so the return type stays a single pointer. I return the first row that is added, which for a single value is the same row as today. A caller that changes the returned row would reach only the first one of a list. The calls I know of on the cards use these functions as plain statements, so this probably affects nobody, but the comment in phone() should say it.

The other two lists in the file are already split, but only at the bare comma. In documents(), "plan.pdf, map.pdf" gives a second row titled " map.pdf", and fileURL receives the leading space too. Trimming each entry first makes that title "map.pdf" and passes the clean text on. It also corrects a corner of the slash handling: "docs/ " is currently cut to a title of one space, which is not usable, so the row is lost. Trimmed to "docs/", it ends in a slash and keeps its full text, as the comment there promises.

An entry made only of line breaks behaves differently as well. isNotEmpty counts a line break as content, so such an entry currently passes as a title, whereas after trimming it is empty and yields no row. In extras(), "Hall, Stand" currently titles the second section " Stand", and trimming makes it "Stand". The pairing by index is unaffected, because I trim each name where it is used and remove none from the list.

componentsSeparatedBy takes a single separator character, so using it for contacts would mean splitting repeatedly and merging the results. A short loop over find_first_of handles the comma, the semicolon and both line-break characters at once, and it skips the empty piece inside a carriage return and line feed pair. The helpers go into an anonymous namespace, since only this file needs them, and std::count_if and std::min call for the algorithm header.

Tests should pin down the two-number and two-address fields with their row count and titles, and check that the first row is the one returned. They should also hold the cases that must not split: a number with a short extension, an address with a display name, a single value and the marker. For documents and extras, a list with a space after the comma is enough, together with "docs/ " for the slash case. The link checks for phone and email depend on what the device can open, so those tests probably need to force the mail setting and compare titles first.

@@ -4,6 +4,9 @@
  * sections and fills the shared ones with them. Both hold the vector by reference, so it must
  * outlive them. Rows go in first and close() comes last, once: a second call would append the same
  * section again.
+ *
+ * The fields come from the model as free text, and some hold a list: phone() and email() give each
+ * entry of such a field a row of its own, and blanks around list entries never count.
  */
 #include "Modules/Catalogue/CatalogueCardSections.h"
 
@@ -13,7 +16,53 @@
 #include "Base/UI/StringExtensions.h"
 #include "Platform/Device/MailComposer.h"
 
+#include <algorithm>
+
 namespace catalogue {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// A piece of a phone field with fewer digits is no number of its own but, say, an extension.
+constexpr int kFewestNumberDigits = 6;
+
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+bool isCompleteNumber(std::string_view piece) {
+    return std::count_if(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }) >=
+           kFewestNumberDigits;
+}
+
+bool isCompleteAddress(std::string_view piece) {
+    return std::count(piece.begin(), piece.end(), '@') == 1 && piece.front() != '@' && piece.back() != '@' &&
+           piece.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The entries of a contact field that lists several, trimmed. The field stays whole and untouched
+// unless it has at least two entries and each is complete, so "+1 555 0100, 14" is not torn apart.
+std::vector<std::string> contactsIn(const std::string& text, bool (*isComplete)(std::string_view)) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",;\r\n", start), text.size());
+        std::string piece = trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (piece.empty())
+            continue;
+        if (!isComplete(piece))
+            return {text};
+        pieces.push_back(std::move(piece));
+    }
+    if (pieces.size() < 2)
+        return {text};
+    return pieces;
+}
+
+} // namespace
 
 bool usable(std::string_view text) {
     return isNotEmpty(text) && text != HVTerminator;
@@ -55,11 +104,25 @@
 std::shared_ptr<HVTableViewRow> CardSection::phone(std::int32_t type, const std::string& number) {
     // The number is tested before the address is built, so the empty-value marker is not turned
     // into a phone address; row() then drops it by the same test.
-    return row(type, number, usable(number) ? phoneNumberURL(number) : std::nullopt);
+    // A field of several numbers gives a row for each, and the first of them is returned.
+    std::shared_ptr<HVTableViewRow> first;
+    for (const std::string& one : contactsIn(number, isCompleteNumber)) {
+        auto added = row(type, one, usable(one) ? phoneNumberURL(one) : std::nullopt);
+        if (!first)
+            first = std::move(added);
+    }
+    return first;
 }
 
 std::shared_ptr<HVTableViewRow> CardSection::email(std::int32_t type, const std::string& address) {
-    return row(type, address, usable(address) ? emailURL(address, device::MailComposer::canSendMail()) : std::nullopt);
+    // Several addresses are handled like several numbers in phone().
+    std::shared_ptr<HVTableViewRow> first;
+    for (const std::string& one : contactsIn(address, isCompleteAddress)) {
+        auto added = row(type, one, usable(one) ? emailURL(one, device::MailComposer::canSendMail()) : std::nullopt);
+        if (!first)
+            first = std::move(added);
+    }
+    return first;
 }
 
 std::shared_ptr<HVTableViewRow> CardSection::web(std::int32_t type, const std::string& address) {
@@ -80,7 +143,9 @@
 void CardSections::documents(std::string title, const std::string& docs) {
     auto files = section(HVTableViewSectionTypeDocuments, std::move(title));
     if (!docs.empty())
-        for (const std::string& entry : componentsSeparatedBy(docs, ',')) {
+        for (const std::string& piece : componentsSeparatedBy(docs, ',')) {
+            // Trimmed first, so that neither the title nor the address keeps the blank of "a.pdf, b.pdf".
+            const std::string entry = trimmed(piece);
             std::string name = entry;
             // "docs/plan.pdf" is titled "plan.pdf". An entry that ends in a slash keeps its full
             // text, since cutting there would leave an empty title and lose the row.
@@ -96,7 +161,7 @@
     // Titles and values pair up by index: an unusable value yields no section but still uses up
     // its title, so later pairs stay aligned. Values beyond the last title get an empty one.
     for (std::size_t i = 0; i < values.size(); ++i)
-        text(0, i < names.size() ? names[i] : std::string(), values[i]);
+        text(0, i < names.size() ? trimmed(names[i]) : std::string(), values[i]);
 }
 
 } // namespace catalogue
